The three base URLs (site, media, ad server) can be overridden only by environment variables, while the engagement key can also come from `deployment.json`. An installation started without a prepared environment therefore cannot be pointed at another server. Let the deployment file override them too, through the string members `kestrelradio.hostname`, `kestrelradio.media.hostname` and `smartadserver.hostname`. A non-empty environment variable still wins, and the same check of scheme and host applies. A rejected override keeps the build's value. It should be logged once when the table is built, not twice as today, with its variable or member named.

The deployment has two ways to give the engagement key, and only one way to give a base URL. `deploymentEngagementKey` looks at its environment variable and then at a member of `deployment.json` in the configuration directory. `baseURLSetting` calls `std::getenv`, and when the variable is unset or empty it returns `buildValue` straight away. An installation that is launched from a desktop, with no prepared environment, can receive its key from the file, but it cannot be directed to another server without a new build.

The cause is that the file lookup is written into the key's own function. The directory, the file read, the JSON parse and the test for a non-empty string all sit in `deploymentEngagementKey`, with the key's variable and member names fixed inside. `baseURLSetting` has nothing to call, so it repeats the variable half of the lookup and leaves out the file half.

A second weakness is in the same place. `settingsWith` resolves the three base URLs in its first lines, and `makeEnvironments` calls it twice, once for the shared test settings and once for Production. Each invalid variable is therefore checked twice and logged twice. If I only added the file to `baseURLSetting`, the file would be read and parsed up to six times for the URLs alone while one table is built, and a bad member would also be reported twice.

I therefore split the lookup into two parts. `deploymentFileSettings` returns the parsed file, or a nil `core::Value` when there is no configuration directory or the file cannot be read. `deploymentSetting` takes a variable name, those settings and a member name, and it applies the order that the key already has: a non-empty variable first, then a non-empty string member. The key and the URLs then follow one rule.

Returning nil for a missing file needs no special case further on. `Value::operator[]` with a string key gives the dictionary entry or nil, so a nil value, a top-level array and a dictionary without the member all end in the same `isString` test. `core::JSON::parse` also gives nil on a syntax error, so a broken file means no file settings, as it already does for the key.

The log line needs to say where a rejected URL came from. Today it prints `variable`, which would be wrong for a value from the file, so `deploymentSetting` returns the text together with its source. For a variable the source is the variable's name, so that line keeps its present wording. For a member it is the quoted member name followed by "in deployment.json". The rejected text still stays out of the log.

I considered letting an invalid variable fall through to the file. The engagement key suggests otherwise: `deploymentEngagementKey` returns any non-empty variable without looking at the file, whatever its content. The existing log line also promises that the build's value stays, which would be false if the file then supplied a URL. The first source that gives a non-empty text therefore decides, and if that text is no base URL the build's value is used.

For the member names I use the settings' own names, because the key's member already follows that pattern through `EngagementKeySetting`. Reusing the variable names inside the JSON would give one file two naming styles. The member `kestrelradio.hostname` overrides the same URL as `KESTREL_SITE_BASE_URL`. Both feed `site`, so whatever `settingsWith` builds from `site` gets the same value from either source.

The three URLs are resolved in `makeEnvironments`, in a small `BaseURLs` struct that is passed to both `settingsWith` calls. Three more string parameters would be easy to swap by mistake, since they share a type. Inside `settingsWith` I bind the members to `site`, `media` and `adServer`, so the entries of the dictionary need no change. `makeEnvironments` keeps its signature, because the tests call it with a key and with `std::nullopt`.

Take an unset `KESTREL_SITE_BASE_URL` and a file with `"kestrelradio.hostname": "http://localhost:8080"`. Under the present lines `text` is null and the site is the build's value. Under the new lines `setting->text` is `http://localhost:8080`, `rest` is `localhost:8080`, which holds none of the forbidden characters, and that URL becomes the site in all three environments. With `http://localhost:8080/` in the file, `rest` ends in a slash, so the value is rejected, one line names the member, and the build's value stays.

Now take `KESTREL_SITE_BASE_URL` set to `localhost:8080`, without a scheme. The present lines return the build's value and log the rejection twice for one table. The new lines return the same value and log it once, even if the file holds a valid member. An empty variable behaves differently: it counts as unset, as it does now, so the file's member is used when there is one.

Some costs are small but real. The file is now read even when the key's variable is set, because `deploymentFileSettings()` is evaluated as an argument. Building the table reads it twice, once for `readEngagementKey` and once for the URLs. Joining the two reads would mean changing the signatures of public static functions, and two reads at program start do not justify that. `core::Paths` asserts if the program has not named its folder, but the key's lookup already depends on that name whenever its variable is unset.

Several comments become false or incomplete and have to follow, among them these two. The opening comment says that a base URL is overridden only by an environment variable. It also says that every fallback to the build's values is logged, although an unset variable already falls back silently. The comment in `settingsForEnvironment` mentions only the key as being read when the table is built, and from now on the base URLs come from the deployment at that moment too.

Tests should pin down the order of the sources: a member alone is used, a valid variable beats a member, an empty variable lets the member through, and an invalid variable keeps the build's value despite a valid member. A number or an empty string as the member should also leave the build's value. With a log sink installed, one invalid override should give one line from `makeEnvironments`, naming the variable or the member. The existing checks of `readEngagementKey` should hold, since the order of its lookup is the same.

@@ -2,8 +2,9 @@
  * Builds and hands out the radio application's settings table, one settings dictionary per
  * environment name. The engagement key is looked up once, from the environment variable and then
  * from the deployment file. It is checked for its shape and then put into the settings of every
- * environment, or left out of all of them. Each base URL can be overridden the same way, but only
- * by an environment variable. Every fallback to the build's values is logged.
+ * environment, or left out of all of them. Each base URL is looked up in the same order and falls
+ * back to the build's value. An override that is not a base URL is logged, and the build's value
+ * stays.
  */
 #include "radio/app/KREnvironmentPlugin.h"
 
@@ -35,50 +36,67 @@
     return true;
 }
 
-// What the deployment gives: the environment variable wins over the file.
-std::optional<std::string> deploymentEngagementKey() {
-    // A variable that is set but empty counts as unset, so the lookup moves on to the deployment
-    // file.
-    if (const char* variable = std::getenv(KREnvironmentPlugin::EngagementKeyVariable); variable && *variable)
-        return std::string(variable);
+// The settings of the deployment file. Without a readable file of valid JSON they are nil, and
+// every member of nil reads as absent.
+core::Value deploymentFileSettings() {
     std::string directory = core::Paths::configDirectory(false);
-    // An empty configuration directory, a missing file, or a member that is absent, not a string
-    // or empty each give nullopt. readEngagementKey logs all of these cases with the same line.
-    if (directory.empty()) return std::nullopt;
+    if (directory.empty()) return core::Value();
     std::optional<std::string> text = core::Paths::readFile(directory + "/" + KREnvironmentPlugin::DeploymentFileName);
-    if (!text) return std::nullopt;
-    core::Value settings = core::JSON::parse(*text);
-    const core::Value& key = settings[KREnvironmentPlugin::EngagementKeySetting];
-    if (key.isString() && !key.string().empty()) return key.string();
-    return std::nullopt;
+    return text ? core::JSON::parse(*text) : core::Value();
 }
 
-// A base URL of the deployment: the environment variable of the same name
-// when it holds an http or https base URL (scheme and host, no path), else
-// the build's value. A development run points the application at its own
-// server this way.
-std::string baseURLSetting(const char* variable, const char* buildValue) {
-    const char* text = std::getenv(variable);
-    if (!text || !*text) return buildValue;
-    std::string value = text;
+struct DeploymentSetting {
+    std::string text;
+    std::string source;  // the variable or the file's member, for the log
+};
+
+// What the deployment gives: the environment variable wins over the file. A variable or a member
+// that is empty counts as unset, and so does a member that is not a string.
+std::optional<DeploymentSetting> deploymentSetting(const char* variable, const core::Value& file, const char* member) {
+    if (const char* text = std::getenv(variable); text && *text) return DeploymentSetting{text, variable};
+    const core::Value& value = file[member];
+    if (!value.isString() || value.string().empty()) return std::nullopt;
+    return DeploymentSetting{value.string(),
+                             "\"" + std::string(member) + "\" in " + KREnvironmentPlugin::DeploymentFileName};
+}
+
+// readEngagementKey logs every case of nullopt with the same line.
+std::optional<std::string> deploymentEngagementKey() {
+    std::optional<DeploymentSetting> setting = deploymentSetting(
+        KREnvironmentPlugin::EngagementKeyVariable, deploymentFileSettings(), KREnvironmentPlugin::EngagementKeySetting);
+    return setting ? std::optional<std::string>(setting->text) : std::nullopt;
+}
+
+// A base URL of the deployment: what deploymentSetting finds when that is an
+// http or https base URL (scheme and host, no path), else the build's value.
+// An invalid variable does not fall through to the file. A development run
+// points the application at its own server this way.
+std::string baseURLSetting(const char* variable, const core::Value& file, const char* member, const char* buildValue) {
+    std::optional<DeploymentSetting> setting = deploymentSetting(variable, file, member);
+    if (!setting) return buildValue;
+    const std::string& value = setting->text;
     bool valid = value.starts_with("http://") || value.starts_with("https://");
     std::string rest = valid ? value.substr(value.find("://") + 3) : std::string();
     valid = valid && !rest.empty() && rest.find_first_of("/\"? #@") == std::string::npos;
     if (!valid) {
-        // The log line names only the variable and the build's value, never the rejected text.
-        CORE_LOG("%s is not an http or https base URL (scheme and host); the build's %s stays", variable, buildValue);
+        // The log line names only the source and the build's value, never the rejected text.
+        CORE_LOG("%s is not an http or https base URL (scheme and host); the build's %s stays", setting->source,
+                 buildValue);
         return buildValue;
     }
     return value;
 }
 
-// Each call reads the three base-URL variables again. makeEnvironments calls this twice, so an
-// invalid variable is logged twice.
-core::Dictionary settingsWith(long siteID, long interstitialFormatId, const char* pageId, long bannerFormatId,
-                              const std::optional<std::string>& engagementKey) {
-    std::string site = baseURLSetting("KESTREL_SITE_BASE_URL", KESTREL_SITE_BASE_URL);
-    std::string media = baseURLSetting("KESTREL_MEDIA_BASE_URL", KESTREL_MEDIA_BASE_URL);
-    std::string adServer = baseURLSetting("KESTREL_ADSERVER_BASE_URL", KESTREL_ADSERVER_BASE_URL);
+// The base URLs of the web services, which all environments share.
+struct BaseURLs {
+    std::string site;
+    std::string media;
+    std::string adServer;
+};
+
+core::Dictionary settingsWith(const BaseURLs& urls, long siteID, long interstitialFormatId, const char* pageId,
+                              long bannerFormatId, const std::optional<std::string>& engagementKey) {
+    const auto& [site, media, adServer] = urls;
     core::Dictionary settings{
         {"app.color", "#D30F26"},
         {"article.cell.title.color", "#27327e"},
@@ -109,20 +127,27 @@
 std::string KREnvironmentPlugin::name() const { return PluginName; }
 
 core::Value KREnvironmentPlugin::settingsForEnvironment(std::string_view environment) {
-    // Shared by every instance and built once; the deployment's key is read
-    // then, at the start of the program.
+    // Shared by every instance and built once; the deployment's key and base
+    // URLs are read then, at the start of the program.
     static const core::Dictionary table = makeEnvironments(readEngagementKey());
     return table.get(environment);
 }
 
 core::Dictionary KREnvironmentPlugin::makeEnvironments(const std::optional<std::string>& engagementKey) {
+    // Each base URL is looked up once for all environments, so an invalid override is logged once.
+    core::Value file = deploymentFileSettings();
+    const BaseURLs urls{
+        baseURLSetting("KESTREL_SITE_BASE_URL", file, "kestrelradio.hostname", KESTREL_SITE_BASE_URL),
+        baseURLSetting("KESTREL_MEDIA_BASE_URL", file, "kestrelradio.media.hostname", KESTREL_MEDIA_BASE_URL),
+        baseURLSetting("KESTREL_ADSERVER_BASE_URL", file, "smartadserver.hostname", KESTREL_ADSERVER_BASE_URL),
+    };
     // One dictionary value serves both Development and Integration, so these two environments
     // always carry identical settings.
-    core::Value test = settingsWith(123456, 12345, "98765", 12345, engagementKey);
+    core::Value test = settingsWith(urls, 123456, 12345, "98765", 12345, engagementKey);
     return core::Dictionary{
         {"Development", test},
         {"Integration", test},
-        {"Production", settingsWith(60507, 17561, "476645", 26092, engagementKey)},
+        {"Production", settingsWith(urls, 60507, 17561, "476645", 26092, engagementKey)},
     };
 }
 
